The spawner tests cover one customer leaving and being replaced, and a cap that is already met at the start. They do not show what happens when the target grows up to the cap, when the cap rises afterwards, or when several customers leave while the cap blocks replacements. A spawner that lost gaps, filled several in one frame or let the countdown run at the cap reached by growth could pass unnoticed. Please cover these situations, check that the spawner's count agrees with the customers present, and have the file's introduction mention the cap.

The introduction of this test file explains the spawner through two numbers and a timer: the live count TotalItems, the target RandomTotalBuyers, and the countdown TimeBtw that makes the target rise. LimitCharacter, the cap, is a public field of VornNPC with a default of 7, yet the introduction says nothing about it. The cap decides whether the other numbers matter at all, so the description is incomplete. I want the introduction to state the rule and the tests to exercise it when the numbers move.

The replacement test works with one customer. It marks that customer with ItsTooLong, places it at its EndPosition, steps two frames and expects TotalItems to be 1 again with RandomTotalBuyers still 1. That is the simplest gap: the count is one below the target, and the cap is not in the way. It cannot tell a spawner that fills one gap per frame from one that fills every gap in a single frame, because there is only one gap to fill.

The first missing situation is growth that meets the cap. I set LimitCharacter to 2 while one customer is in the store, and I shorten TimeBtw to 0.5 so that the test does not wait for a full draw. After one second the target should have risen to 2 and the second customer should be there. The new draw should then be intact, because the count has reached the cap and the countdown no longer runs.

IsFreshCountdown is a good check for that last point. It accepts only a whole number of seconds from 7 to 16. Suppose the draw is 9. If the countdown kept running at the cap, the roughly half second left after the creation would leave about 8.5, which the check refuses. With the countdown standing, TimeBtw is still exactly 9 and the check passes. I do not need to know which number the seed gives, since any whole draw behaves the same way.

The same test can then show that the hold is temporary. Raising LimitCharacter to 3 leaves the count and the target at 2, so nobody is missing and only the countdown should move. After six frames at 1/60 of a second, a draw of 9 should read about 8.9. I allow one frame of tolerance, about 0.017, which still rejects a countdown that remains stuck at 9. Six frames are far fewer than the shortest draw needs, so the target must still be 2.

The second missing situation is several departures while the cap blocks replacements. Crowd already prepares it: it creates the customers it is asked for and then calls FreezeSpawner, which sets LimitCharacter to -1000. With Crowd(4), the count and the target are both 4 and the cap is far below them. When two customers leave, the count should go to 3 and then 2, while the target remains 4 and TimeBtw keeps its value. Nobody should come in to replace them yet.

I send the two customers away one after the other instead of together. They may share an exit, and two bodies placed on the same point could probably push each other, which has nothing to do with the spawner. I also wait with RunUntil for up to one second for each departure, not for a fixed two frames. The exact removal delay is already the subject of the replacement test. Here only the state after each removal matters, and the frozen cap means the extra time cannot hide a replacement.

Raising the cap back to 4 then opens two gaps at once. I step four frames and check after each one that TotalItems has grown by at most one. A spawner that filled both gaps in one frame would jump from 2 to 4 and fail at once. A correct one goes through 3 to 4, and the remaining frames give it a chance to create a fifth customer by mistake. The final check on 4 catches both a lost gap and an extra customer.

I considered asserting the exact count after each of those frames. The fixture describes Crowd as creating one customer per frame, so that would probably hold, but it would also fix the frame in which the spawner first notices the higher cap. The rule I care about is that customers come one at a time and that the gaps are filled promptly. An upper bound per frame together with a total after four frames expresses exactly that, and it leaves the frame order alone.

Two actions are each needed in more than one test, so SpawnerTest becomes a small struct derived from CustomersTest instead of an alias. SendToExit holds the two statements that the replacement test performs by hand, and that test now calls it without losing any of its checks. ExpectLiving compares both TotalItems and the number of NPC objects with one expected number. Comparing both matters because a customer could vanish without lowering the count, or lower it twice. Keeping the helpers in this file leaves the shared fixture as it is for its other users.

The crowd of seven in the spawn point test is a natural place for one more ExpectLiving call. Seven is the default cap, so this is the largest number of customers the spawner normally allows before purchases probably raise it. The call goes directly after Crowd(7), before the first customer is taken out of the local vector. That erase affects only the vector and not the scene, so the expected number is 7 for both the count and the objects.

One precaution concerns Crowd, which reports a wrong size with EXPECT_EQ and then returns the vector anyway. The departure test indexes the first two entries, so it asserts a size of 4 before touching them. The pointers are wrapped in engine::Ref before the customers leave, which makes the wait condition safe once the object is destroyed. No production code changes, and what these tests pin down is the relation between count, target and cap, not particular random draws.

@@ -2,8 +2,9 @@
  * Checks when the spawner creates customers and what a new customer is given. The spawner compares
  * a live count, TotalItems, with a target, RandomTotalBuyers, which rises when the countdown
  * TimeBtw runs out. A customer who leaves lowers the count below the target, so a replacement
- * comes without waiting for the countdown. The later tests check the entry and exit points, the
- * drawn values and the props.
+ * comes without waiting for the countdown. The cap, LimitCharacter, comes before both: while the
+ * count is at or above it, nobody is created and the countdown stands. The later tests check the
+ * entry and exit points, the drawn values and the props.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,19 @@
 namespace customers_test {
 namespace {
 
-using SpawnerTest = CustomersTest;
+struct SpawnerTest : CustomersTest {
+  // Marks the customer as too long and stands it at its exit, where it removes itself.
+  static void SendToExit(NPC& customer) {
+    customer.ItsTooLong = true;
+    customer.transform().SetPosition(customer.EndPosition->position());
+  }
+  // The spawner's count and the customers in the scene must agree: a customer who vanished
+  // without lowering the count would never be replaced.
+  void ExpectLiving(int count) {
+    EXPECT_EQ(spawner().TotalItems, count);
+    EXPECT_EQ(Customers().size(), static_cast<std::size_t>(count));
+  }
+};
 constexpr float kFrame = scenes_test::GameRun::kFrame;
 
 // A draw is a whole number of seconds from 7 to 16. The exact comparison with floor holds just
@@ -62,14 +75,34 @@
   EXPECT_EQ(s.RandomTotalBuyers, 1);
 }
 
+TEST_F(SpawnerTest, TheTargetGrowsToTheCapAndTheCountdownGoesOnWhenTheCapRises) {
+  VornNPC& s = spawner();
+  s.LimitCharacter = 2;
+  // Shorter than any draw: one second holds the rise of the target, the new customer and about
+  // half a second at the cap.
+  s.TimeBtw = 0.5f;
+  run->Seconds(1);
+  ExpectLiving(2);
+  EXPECT_EQ(s.RandomTotalBuyers, 2);
+  // The time at the cap has taken nothing off the new draw.
+  const float drawn = s.TimeBtw;
+  EXPECT_TRUE(IsFreshCountdown(drawn)) << drawn;
+
+  // Nobody is missing under the higher cap, so only the countdown moves.
+  s.LimitCharacter = 3;
+  run->Step(6);
+  EXPECT_NEAR(s.TimeBtw, drawn - 6 * kFrame, kFrame);
+  ExpectLiving(2);
+  EXPECT_EQ(s.RandomTotalBuyers, 2);
+}
+
 TEST_F(SpawnerTest, ACustomerWhoLeavesIsReplacedAtOnceWithANewCountdown) {
   VornNPC& s = spawner();
   const engine::Ref<NPC> leaving = &First();
   run->Seconds(1);
   // Being marked as too long and standing at its exit gets the customer removed within the two
   // frames below.
-  leaving->ItsTooLong = true;
-  leaving->transform().SetPosition(leaving->EndPosition->position());
+  SendToExit(*leaving);
   run->Step(2);
   EXPECT_FALSE(leaving);
   EXPECT_EQ(s.TotalItems, 1);
@@ -78,6 +111,35 @@
   EXPECT_EQ(s.RandomTotalBuyers, 1);
   EXPECT_GT(s.TimeBtw, 7 - 2 * kFrame);
   EXPECT_LE(s.TimeBtw, 16);
+}
+
+TEST_F(SpawnerTest, GapsLeftUnderALowCapAreFilledOneAtATimeWhenTheCapRises) {
+  VornNPC& s = spawner();
+  const std::vector<NPC*> crowd = Crowd(4);  // and the cap is far below the count
+  ASSERT_EQ(crowd.size(), 4u);
+  const float left = s.TimeBtw;
+  run->Seconds(1);
+  // One after the other, so that two customers never stand on the same exit.
+  for (int i = 0; i < 2; ++i) {
+    const engine::Ref<NPC> leaving = crowd[static_cast<std::size_t>(i)];
+    SendToExit(*leaving);
+    EXPECT_TRUE(RunUntil([&] { return !leaving; }, 1));
+    ExpectLiving(3 - i);
+  }
+  EXPECT_EQ(s.RandomTotalBuyers, 4);
+  EXPECT_FLOAT_EQ(s.TimeBtw, left);
+
+  s.LimitCharacter = 4;
+  int living = s.TotalItems;
+  // More frames than gaps, so a customer too many would show as well.
+  for (int frame = 0; frame < 4; ++frame) {
+    run->Step();
+    EXPECT_LE(s.TotalItems, living + 1);
+    living = s.TotalItems;
+  }
+  ExpectLiving(4);
+  EXPECT_EQ(s.RandomTotalBuyers, 4);
+  EXPECT_TRUE(IsFreshCountdown(s.TimeBtw)) << s.TimeBtw;
 }
 
 TEST_F(SpawnerTest, EveryCustomerEntersAtADrawnSpawnPointAndLeavesByTheLastOtherOne) {
@@ -95,6 +157,7 @@
   // east for third itself.
   const Case cases[] = {{&west, &third}, {&east, &third}, {&third, &east}};
   std::vector<NPC*> crowd = Crowd(7);
+  ExpectLiving(7);
   crowd.erase(crowd.begin());  // the first came before the third point
   std::size_t seen = 0;
   for (const Case& c : cases)
